Several reminder tests count firings without saying which reminder fired. After the clock is set back, the check at 09:20 wants a fourth firing but accepts it from any reminder, and it never shows that rest and hydration resume. The thousand-reminder test accepts any set of the right size at 12:01. The test for edited and re-enabled reminders looks only at the first firing at 11:01, so an edited hydration reminder that fires too early passes. Make these tests state which reminders fire, and when where the time matters, so a schedule error cannot hide behind a correct total.

The weakness is in what the checks compare. After the clock has gone back and forward again, the test beats at 09:20 and expects `rig.announced.size()` to be 4, with a message saying that the eye-rest reminder's 20 minutes have passed. The message names eye rest, but the comparison does not. If hydration fired at 09:20 and eye rest stayed silent, the size would still be 4 and the test would pass.

That test also stops at 09:20, so it shows at most one reminder resuming after the clock changes. A manager that lost the rest or hydration schedule when time went backwards would not be noticed. Beating every minute up to 10:00 covers this, because hydration is due at 09:30 and rest at 10:00, counted from the firing at 09:00. Eye rest should come at 09:20, 09:40 and 10:00, and hydration a second time at 10:00.

The form for such a check already exists. The test of the default reminders builds strings such as "09:21 eyeRest" from `rig.announcedAt` and `rig.announced` and compares the whole list. I move that loop into a helper, `firings`, and use it in three tests. The alternative is to add checks on single entries, such as the type of the fourth announcement, but those leave the other entries and their times unchecked. One list pins the order, the time, the type and the count together. The default test keeps its expected list unchanged, so it is no weaker.

For the clock test, take a faulty manager that fires hydration at 09:20 instead of eye rest. Under the present check, 4 equals 4 and the test passes. Under the new check, the fourth string is "09:20 hydration" where "09:20 eyeRest" is expected, so the comparison fails and its output names the difference. With correct behaviour the list has nine entries: three at 09:00, one each at 09:20, 09:30 and 09:40, and three at 10:00. The count of 4 at 09:20 stays, since it still marks the moment the first reminder resumes.

The test of edits and toggles has a related gap. After the beat at 11:01 it requires a non-empty list and compares only the first id with `rest.id`. Hydration could fire in the same beat and nothing would object. That matters because the test changes hydration's interval earlier and expects its next firing at 11:26; that expectation reads the computed time, not an actual firing. I therefore beat at 11:25 and 11:26 as well and compare everything that fired.

The expected list there needs some care. Eye rest has had no beat since 09:00 and is overdue at 11:01, so it fires right after rest. It is due again at 11:21, and the next beat is at 11:25, so it fires there once. Hydration must be absent at 11:25 and present at 11:26. The result is "11:01 rest", "11:01 eyeRest", "11:25 eyeRest", "11:26 hydration". If the edited interval were ignored, hydration would already appear at 11:01, which the present check on the first id accepts and the new one rejects.

The helper reads two parallel lists by index, and the edits test clears only `rig.announced` before its beat. No beat seems to come before that clear, so the lists probably line up today, but a later addition to the test could shift them and attach wrong times to the entries. I clear `rig.announcedAt` at the same place and state the requirement in the helper's comment. Changing the rig itself would be a wider change than these tests need.

The test with a thousand reminders needs ids rather than types, because the reminders it adds are all custom and would give identical strings. At 12:01 it expects 1003 + 1000 / 7 + 1 announcements, which is 1146. If one of the 143 one-minute reminders were skipped and a two-minute one fired in its place, the total would still be 1146. The new comparison first expects every id in list order for 12:00, then the id of each reminder whose interval is 60 for 12:01.

Comparing the interval with 60 exactly is safe, because it is a whole number of seconds that a double holds exactly. List order is also a sound expectation: in the edits test rest is announced first at 11:01, although eye rest has been overdue for longer, so firings follow the list and not the due times. I keep the existing size checks there, since a wrong total is easier to read than two long lists of ids.

All of this stays within the tests and asks nothing new of the program. The comment above the clear has to change, because the announcements it speaks of now come from three beats instead of one. What the tests should pin down is who fires and in what order, and in the two timed scenarios also the minute. The new expectations follow from the intervals and last firings the tests already set up, so they should hold for the manager as it is.

@@ -52,6 +52,17 @@
 QJsonValue parse(const char* json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// One line per firing the rig recorded, in order: the clock's time of day and the reminder's type.
+// announced and announcedAt are read side by side, so a test that clears one of them before
+// calling this must clear both.
+QStringList firings(const ReminderRig& rig)
+{
+    QStringList lines;
+    for (int i = 0; i < rig.announced.size(); ++i)
+        lines.append(rig.announcedAt.at(i).toString(u"HH:mm"_s) + u' ' + rawValue(rig.announced.at(i).type));
+    return lines;
 }
 
 } // namespace
@@ -178,10 +189,7 @@
     for (QDateTime minute = at(9, 1); minute <= at(10, 1); minute = minute.addSecs(60))
         rig.beatAt(minute.addMSecs(150));
 
-    QStringList fired;
-    for (int i = 0; i < rig.announced.size(); ++i)
-        fired.append(rig.announcedAt.at(i).toString(u"HH:mm"_s) + u' ' + rawValue(rig.announced.at(i).type));
-    EXPECT_EQ(fired,
+    EXPECT_EQ(firings(rig),
         (QStringList { u"09:21 eyeRest"_s, u"09:31 hydration"_s, u"09:41 eyeRest"_s, u"10:01 rest"_s,
             u"10:01 hydration"_s, u"10:01 eyeRest"_s }));
     // The event carries the reminder as it stood before this firing was recorded.
@@ -244,11 +252,18 @@
     // firing is already past, so it is due at the 11:01 beat rather than an hour after
     // re-enabling.
     manager.toggleReminder(rest.id);
-    // Drops earlier announcements so only what the 11:01 beat fires is checked.
+    // Drops earlier announcements so only what the beats from 11:01 on fire is checked.
     rig.announced.clear();
+    rig.announcedAt.clear();
     rig.beatAt(at(11, 1));
     ASSERT_FALSE(rig.announced.isEmpty());
     EXPECT_EQ(rig.announced.at(0).id, rest.id);
+    // Eye rest is overdue at 11:01 too, and due again at 11:21. Hydration, whose interval was
+    // changed at 10:40:10, stays silent until 11:26.
+    rig.beatAt(at(11, 25));
+    rig.beatAt(at(11, 26));
+    EXPECT_EQ(firings(rig),
+        (QStringList { u"11:01 rest"_s, u"11:01 eyeRest"_s, u"11:25 eyeRest"_s, u"11:26 hydration"_s }));
 
     // Unknown ids change nothing.
     const QList<Reminder> before = manager.reminders();
@@ -358,6 +373,16 @@
     // 09:00 + 20 min = 09:20 the next day is the first due time after the jump.
     rig.beatAt(at(9, 20).addDays(1));
     EXPECT_EQ(rig.announced.size(), 4) << "the eye-rest reminder's 20 minutes have passed";
+
+    // On to 10:00, where the other two have come due as well: every reminder goes on counting
+    // from its firing at 09:00, and none is lost.
+    for (int m = 21; m < 60; ++m)
+        rig.beatAt(at(9, m).addDays(1));
+    rig.beatAt(at(10, 0).addDays(1));
+    EXPECT_EQ(firings(rig),
+        (QStringList { u"09:00 rest"_s, u"09:00 hydration"_s, u"09:00 eyeRest"_s, u"09:20 eyeRest"_s,
+            u"09:30 hydration"_s, u"09:40 eyeRest"_s, u"10:00 rest"_s, u"10:00 hydration"_s,
+            u"10:00 eyeRest"_s }));
 }
 
 // Entries that cannot be read are moved, as stored and in order, to the unreadableKey array, and
@@ -452,4 +477,18 @@
     EXPECT_EQ(rig.stored().size(), 1003);
     rig.beatAt(at(12, 1));
     EXPECT_EQ(rig.announced.size(), 1003 + 1000 / 7 + 1) << "only the one-minute reminders are due again";
-}
+
+    // The right number is not enough: at 12:00 each reminder fires once, in list order, and at
+    // 12:01 exactly those with an interval of one minute.
+    QStringList expected;
+    for (const Reminder& r : manager.reminders())
+        expected.append(r.id);
+    for (const Reminder& r : manager.reminders()) {
+        if (r.interval == 60)
+            expected.append(r.id);
+    }
+    QStringList fired;
+    for (const Reminder& r : rig.announced)
+        fired.append(r.id);
+    EXPECT_EQ(fired, expected);
+}
